The test for long document titles does not check what its name promises. It is meant to show that PdfBaseName never cuts a letter in half, but in its only title with letters outside ASCII the 200-byte limit falls exactly between two letters. A plain cut after 200 bytes would pass as well and could leave a broken PDF name on a user's disk. The test should cover titles where the limit falls inside a two-byte or three-byte letter and check the resulting names in full. It should also show that a title shortened there still names a printed file and its numbered copy.

LongTitlesAreCutAtACharacterBoundary has two inputs. The first is "x" followed by 300 times "y", where only the size of the result is compared with 200. The second is 150 times "ü", where the result must have 200 bytes and end in a whole "ü". The second input is the only one that could say anything about character boundaries, because in the first one every byte is a boundary.

The fault is in the choice of that second title. "ü" takes two bytes, so letters end at every even byte position, and 200 is even. An implementation that knows nothing of UTF-8 and simply keeps the first 200 bytes returns 100 whole letters. Its size is 200 and substr(198) is "ü", so both checks pass. The present comment even says that exactly 100 letters fill the 200 bytes, which is why the test cannot tell a careful cut from a careless one.

Putting a single "x" in front is enough to expose the difference. In "x" followed by 150 times "ü", the 99th "ü" ends at byte 199, and byte 200 is the first half of the next letter. A cut by bytes would return 200 bytes with half a letter at the end. A cut at a boundary must return "x" and 99 letters, which is 199 bytes. The new case expects exactly that text and that size, so the careless cut fails it.

Two-byte letters can be split in only one way, while three-byte letters can be split in two. I therefore add "語" with no prefix, with "x" and with "xx". Without a prefix, 66 letters take 198 bytes and the limit leaves two bytes of the 67th. With "x" the same 66 letters end at byte 199, and one byte of the next letter is left over. With "xx" they end at byte 200, so nothing needs to be given up beyond the limit itself. The expected sizes are 198, 199 and 200. This also catches a cut that always steps back one byte, or one that drops a whole letter although it fits.

I compare the whole base name instead of only its size and last letter. The present check on the "y" title would accept any 200 bytes, whatever they contain. The full expected text for it is "x" and 199 times "y". The size stays as a separate column, because it states the byte arithmetic openly and keeps the existing 200-byte checks. The title of 150 "ü" stays as well, since filling the limit exactly is still worth pinning down. I leave out four-byte characters: whether each of them counts as a letter is a separate question, and it would still have to be checked.

The titles and the expected names are both repetitions of one letter, so a small Repeated helper at the top of the namespace builds them. The std::string constructor that takes a count repeats a single char, which does not work for "ü" or "語". A table in place of the loop and the separate variables keeps each title beside its expected result. I also include <string> directly, since the helper takes and returns that type.

The limit exists so that the finished name fits the file system, so the shortened name should also be used for a real file. A new test passes the 199-byte base of the "x" and "ü" title to MoveToFreePdfName twice. The first file must become the base with ".pdf", which is 203 bytes, and the second must become the base with "_1.pdf", which is 205 bytes. Reading both files back shows that the second move has not replaced the first file.

PdfBaseName itself needs no change. Its header promises at most 200 bytes of UTF-8, and the existing checks show that the full 200 may be used. I infer from this that it probably keeps the longest run of whole letters from the start of the title, and the new expectations rest on that reading. If one of them failed, that would point to a real fault in the shortening, not to an overly strict test.

@@ -10,11 +10,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engines/job/printer_error.h"
 #include "support/test_files.h"
 
 namespace {
+
+// `letter`, which may have several bytes, written `count` times.
+std::string Repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
 
 // Replaced characters are not merged: ": /" becomes three underscores. An empty title still gives
 // "_", so there is a name to write to.
@@ -36,17 +46,25 @@
 }
 
 TEST(PdfFileNameTest, LongTitlesAreCutAtACharacterBoundary) {
-    const std::string title = "x" + std::string(300, 'y');
-    EXPECT_EQ(PdfBaseName(title).size(), 200u);
-    std::string umlauts;
-    for (int i = 0; i < 150; ++i) {
-        umlauts += "ü";  // two bytes each
+    const struct {
+        std::string title;
+        std::string base;
+        std::size_t bytes;
+    } cases[] = {
+        {"x" + Repeated("y", 300), "x" + Repeated("y", 199), 200},
+        // Two bytes each: 100 letters fill the 200 allowed, but after "x" the limit splits a letter.
+        {Repeated("ü", 150), Repeated("ü", 100), 200},
+        {"x" + Repeated("ü", 150), "x" + Repeated("ü", 99), 199},
+        // Three bytes each: the limit falls after two bytes of a letter, after one, and between two.
+        {Repeated("語", 100), Repeated("語", 66), 198},
+        {"x" + Repeated("語", 100), "x" + Repeated("語", 66), 199},
+        {"xx" + Repeated("語", 100), "xx" + Repeated("語", 66), 200},
+    };
+    for (const auto& c : cases) {
+        const std::string base = PdfBaseName(c.title);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(base.size(), c.bytes) << base;
     }
-    // The 150 letters are 300 bytes. Exactly 100 of them fill the 200 allowed, so the last two
-    // bytes must be one whole letter.
-    const std::string base = PdfBaseName(umlauts);
-    EXPECT_EQ(base.size(), 200u);
-    EXPECT_EQ(base.substr(198), "ü");
 }
 
 TEST(PdfFileNameTest, NumbersTheNameWhenTaken) {
@@ -66,6 +84,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("other")));
 }
 
+// The limit leaves room for ".pdf" and a number, so a shortened title must work as a real file name.
+TEST(PdfFileNameTest, AShortenedTitleNamesAFileAndItsNumberedCopy) {
+    TempDir folder{"kelvane-engines"};
+    const std::string base = PdfBaseName("x" + Repeated("ü", 150));
+    std::ofstream(folder.File("new")) << "first";
+    EXPECT_EQ(MoveToFreePdfName(folder.File("new"), folder.Slashed(), base), folder.File(base + ".pdf"));
+    std::ofstream(folder.File("new")) << "second";
+    EXPECT_EQ(MoveToFreePdfName(folder.File("new"), folder.Slashed(), base), folder.File(base + "_1.pdf"));
+    EXPECT_EQ(ReadBytes(folder.File(base + ".pdf")), "first");
+    EXPECT_EQ(ReadBytes(folder.File(base + "_1.pdf")), "second");
+}
+
 TEST(PdfFileNameTest, APrintedDocumentIsReadableLikeAnyFileOfTheUser) {
     TempDir folder{"kelvane-engines"};
     std::ofstream(folder.File("private")) << "pdf";
